The wire-rate automation test moves each automated lane in every block until the host stops, and it compares the synthesizer with the host only after the output has drained. A parameter whose automation finishes early could therefore wait behind the lanes that are still moving until the host falls silent, and the test would still pass. Please also cover automation that ends partway through, with 8 and with 50 lanes. The synthesizer should hold the finished lane's last value while the other lanes are still being automated. The present cases and their checks should stay as they are.

The test drives a set of lanes, and the inner loop runs over all of `indices` in every block, so each lane gets a `setParameter` call up to the last block. After that, the test asserts that `waitUntilOutputDrained` succeeds, checks `getMostWaiting`, checks that some parameter changes were applied, and compares the edit buffer with `encodeProgram` field by field.

That order leaves a gap. The comparison runs only once the output is empty, and by then every value still waiting has gone out, whatever order the queue chose. The header comment says that the synthesizer is at most one round of the waiting parameters behind, but what the test measures is the number of waiting messages and the final state. A queue that kept letting newer lanes go ahead of an older value could hold one change per parameter, satisfy the `getMostWaiting` bound, and still deliver that older value only when the host goes quiet.

The case where this matters is a lane that ends while others go on. As long as a lane keeps moving, a late value is soon superseded by another one. Once the lane stops, its last value is the one the synthesizer has to keep, and a delay means a wrong sound for as long as the other automation lasts. `MidiOutputQueue` documents that a newer value leaves in the older one's place and at its time. A finished lane's value should therefore wait for no more than the parameters ahead of it, and the new expectation rests on that promise.

I make this an option of the existing parameterised test. The parameter becomes a small struct, `LaneSetup`, with the number of lanes and the number of them that stop halfway. A separate `TEST_P` would need the same host loop, pacing and start-up drain, so I would either copy them or move the whole loop into the fixture. With the struct, the loop changes only in its upper bound: `moving` is `indices.size()` for the first half of the blocks and `stillMoving` afterwards. When `ending` is 0, both are the same number.

The lanes that stop are the last ones in `indices`. The loop sets them last in each block, so in the block where they stop, the other lanes have been set before them, which is the least favourable position for a queue that works in order. It also means that the remaining lanes keep their index, so the expression `(b * 7 + (int) lane * 13) % 101` gives them the same values as before.

Take 50 lanes and 7500 blocks, which is what ten seconds of 64-sample blocks come to at 48 kHz. Today the last lane, number 49, is set in block 7499 to `(52493 + 637) % 101`, which is 4, so its final value is 0.04, and the comparison comes after the drain. With one ending lane, its last change is in block 3749, where the expression gives 14 and the host leaves it at 0.14. The other 49 lanes move for another 3750 blocks, and the synthesizer must hold the value that 0.14 stands for before the test waits for the drain.

With 8 lanes, the last lane is number 7. It currently finishes at 0.64 in block 7499. With one ending lane, it stops at 0.74 in block 3749, and the seven others go on. I want both sizes because the smaller one keeps a short round of waiting parameters and the larger one a long round. A single lane gets no ending variant, since nothing would be left moving to hold its value back.

The early check depends on time, so the margin deserves a look. A MIDI cable carries roughly one parameter change every 5 ms, which makes a round of 50 about a quarter of a second. Half of `hostSeconds` is 5 seconds, many times that round. A slow machine stretches the run more than it shortens the second half, so I do not expect this to be fragile. I compare only the ended lanes at that point, because a moving lane may rightly be up to a round behind, and comparing it there would make the test fail at random.

The field comparison is now needed twice, so it moves into the fixture as `expectHostsValues`, which takes the lanes to compare. It reads the host's record and the synthesizer's edit buffer afresh on each call, which matters because the first call happens while values are still on the way. The offset assertion and the byte-by-byte expectation go with it. A failure inside the helper would not say which of the two calls it came from, so the early call sits under a `SCOPED_TRACE`. For a setup without ending lanes, the early call gets an empty list and checks nothing.

The existing checks keep their strength. The `getMostWaiting` bound still uses the full lane count, `parameterChangesApplied` must still be above zero, and the final comparison still covers every lane, including one that stopped early. The names `1Lanes`, `8Lanes` and `50Lanes` also stay, so a filter that ends in one of them, with no wildcard after it, selects the same cases. The new ones add a suffix and become `8Lanes1Ending` and `50Lanes1Ending`.

The cost is run time, because each new case lasts another `hostSeconds`. I accept that for two cases, since shortening the run would cut into the margin. The header comment also has to mention the finished lane, because it describes what the file proves.

@@ -3,7 +3,8 @@
 // cable would. However many lanes are automated, the output never holds more
 // than one change per parameter (so the synthesizer is at most one round of
 // the waiting parameters behind), and the synthesizer ends on the host's
-// values.
+// values. A lane whose automation ends early is heard while the others still
+// move, not only once the host falls silent.
 #include "support/SynthProcessorTestBed.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
 constexpr int laneBlockSize = 64;
 constexpr int hostSeconds = 10;
 
-class WireRateAutomation : public SynthProcessorTestBed, public ::testing::WithParamInterface<int>
+/** How many lanes the host automates, and how many of them (the last ones) it
+    stops moving halfway while the others go on. */
+struct LaneSetup
+{
+    int lanes = 1;
+    int ending = 0;
+};
+
+class WireRateAutomation : public SynthProcessorTestBed, public ::testing::WithParamInterface<LaneSetup>
 {
 protected:
     void SetUp() override
@@ -51,12 +60,31 @@
 
         return indices;
     }
+
+    /** Field by field, the synthesizer's edit buffer holds what the host left
+        on these lanes. */
+    void expectHostsValues (const std::vector<int>& indices) const
+    {
+        const auto hostRecord = processor->model.parameterTable.encodeProgram();
+        const auto synthRecord = synth.getEditBuffer();
+
+        for (const int index : indices)
+        {
+            const int id = processor->hostParameterMap.idForHost (index);
+            const auto field = SimulatedSynth::fieldOf (id);
+            ASSERT_GE (field.offset, 0) << "id " << id;
+
+            for (int i = 0; i < field.width; ++i)
+                EXPECT_EQ (synthRecord[(size_t) (field.offset + i)], hostRecord[(size_t) (field.offset + i)]) << "id " << id;
+        }
+    }
 };
 } // namespace
 
 TEST_P (WireRateAutomation, TheSynthesizerKeepsUpAndEndsOnTheHostsValues)
 {
-    const auto indices = lanes (GetParam());
+    const auto indices = lanes (GetParam().lanes);
+    const size_t stillMoving = indices.size() - (size_t) GetParam().ending;
     auto& ports = *processor->model.ports;
     auto* output = openOutputOf (ports);
     ASSERT_NE (output, nullptr);
@@ -73,7 +101,9 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        for (size_t lane = 0; lane < indices.size(); ++lane)
+        const size_t moving = b < blocks / 2 ? indices.size() : stillMoving;
+
+        for (size_t lane = 0; lane < moving; ++lane)
             processor->setParameter (indices[lane], (float) ((b * 7 + (int) lane * 13) % 101) / 100.0f);
 
         audio.clear();
@@ -82,26 +112,27 @@
         std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * (b + 1)));
     }
 
+    // The lanes that ended halfway were heard many rounds ago, although the
+    // others have kept moving: checked before the output may drain.
+    {
+        SCOPED_TRACE ("ended lanes, before the output drained");
+        const std::vector<int> ended (indices.begin() + (int) stillMoving, indices.end());
+        expectHostsValues (ended);
+    }
+
     ASSERT_TRUE (waitUntilOutputDrained (ports));
     EXPECT_LE (output->getMostWaiting(), (int) indices.size());
     EXPECT_GT (synth.getHeard().parameterChangesApplied, 0);
-
-    // Field by field, the synthesizer's edit buffer holds what the host left.
-    const auto hostRecord = processor->model.parameterTable.encodeProgram();
-    const auto synthRecord = synth.getEditBuffer();
-
-    for (const int index : indices)
-    {
-        const int id = processor->hostParameterMap.idForHost (index);
-        const auto field = SimulatedSynth::fieldOf (id);
-        ASSERT_GE (field.offset, 0) << "id " << id;
-
-        for (int i = 0; i < field.width; ++i)
-            EXPECT_EQ (synthRecord[(size_t) (field.offset + i)], hostRecord[(size_t) (field.offset + i)]) << "id " << id;
-    }
+    expectHostsValues (indices);
 }
 
-INSTANTIATE_TEST_SUITE_P (Lanes, WireRateAutomation, ::testing::Values (1, 8, 50),
-                          [] (const ::testing::TestParamInfo<int>& lanes) { return std::to_string (lanes.param) + "Lanes"; });
+INSTANTIATE_TEST_SUITE_P (Lanes, WireRateAutomation,
+                          ::testing::Values (LaneSetup { 1, 0 }, LaneSetup { 8, 0 }, LaneSetup { 50, 0 },
+                                             LaneSetup { 8, 1 }, LaneSetup { 50, 1 }),
+                          [] (const ::testing::TestParamInfo<LaneSetup>& setup)
+                          {
+                              const auto name = std::to_string (setup.param.lanes) + "Lanes";
+                              return setup.param.ending > 0 ? name + std::to_string (setup.param.ending) + "Ending" : name;
+                          });
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
